The BinaryPrefs tests say that GetObject works directly on a key's file, but the interface promises the cached value first and the file only otherwise. No test covers a key whose cache and file disagree. Please correct that description and cover the disagreement, including which value a save leaves on disk, so that a change in precedence cannot pass unnoticed.

The comment at the top of the tests puts SetObject and GetObject together and says that both work on the file of a key directly. That is right for SetObject, which is declared as writing the file at once and bypassing the cache. It is wrong for GetObject, which is declared as returning the cached value when the cache exists and holds the key, and the file's value otherwise. The calls are therefore asymmetric: a write goes past the cache, but the next read may not see it.

The difference shows only when the cache holds a value for the key that the file does not. Suppose SetInt stores 2 under "k" and SetObject then stores 3 under the same key. Going by the present comment, GetObject should give 3. By the declared contract it gives 2, because the cache still holds the key. After ForceSave the file holds 2 as well, since every cached entry is written out, so the 3 is lost. Someone who trusts the comment could easily misread that as a bug, or "fix" the precedence without any check that is aimed at it.

I want one new test that follows a key through this sequence, and a comment that describes the two calls separately. The test has to see the file's content while the cache is still alive. Calling Restart and then GetObject would not do, because Restart forgets the cache and with it the disagreement under test. GetObject alone cannot show the file either, as it may answer from the cache. So the test gets a small local lambda that reads the bytes with ReadBytes and decodes them with BinaryUtility::Deserialize. A file that does not decode gives nullopt, which makes the comparison fail with a readable message instead of dereferencing an empty result.

Two neighbouring cases belong in the same test. The first is a key written by SetObject once the cache already exists: HasKey without the hard check reports false, yet GetObject still finds the value 4 through the file. A save must leave that file alone, because the key is not a cached entry. The second is the state after ForceSave, which drops the cache. Another SetObject of 3 on "k" is then what GetObject returns, so the same pair of calls that gave 2 before the save gives 3 after it.

Nothing in the library has to change, because the expectations follow from what the interface already promises. I leave log output out of this test, since the subject is which value wins. I also compare whole BinaryPrefValue objects rather than bare integers, so the held type is checked together with the number. Keeping the lambda inside the test seems enough while no other test needs to look at a file behind a live cache; it can move to the fixture if that changes.

@@ -28,7 +28,8 @@
 
 // Tests BinaryPrefs on real files in a temporary folder, with recorded formatter output under this
 // path as the reference. Typed setters change a cache that ForceSave or a loss of focus writes
-// out, while SetObject and GetObject work on the file of a key directly. The preferences are
+// out. SetObject writes the file of a key directly, while GetObject reads that file only when the
+// cache does not hold the key. The preferences are
 // static, so pointing them at a folder, even the same one, drops the cache and makes the next
 // typed read come from disk. The last test kills a writing child process to show that a file is
 // replaced whole or not at all.
@@ -213,6 +214,37 @@
     EXPECT_TRUE(fs::exists(m_dir.path() / "other.txt"));
 }
 
+TEST_F(BinaryPrefsTest, ObjectsGoStraightToTheFileButAreReadFromTheCacheFirst) {
+    // Looks at the file itself, since GetObject may answer from the cache.
+    auto onDisk = [this](const std::string& key) -> std::optional<BinaryPrefValue> {
+        const std::vector<uint8_t> bytes = ReadBytes(FileOf(key));
+        auto value = BinaryUtility::Deserialize(bytes);
+        if (!value.ok()) return std::nullopt;
+        return *value;
+    };
+    const BinaryPrefValue cached = int32_t{2};
+    const BinaryPrefValue direct = int32_t{3};
+    const BinaryPrefValue late = int32_t{4};
+
+    BinaryPrefs::SetInt("k", 2);
+    BinaryPrefs::SetObject("k", direct);
+    EXPECT_EQ(onDisk("k"), direct);
+    EXPECT_EQ(BinaryPrefs::GetObject("k"), cached) << "the cache wins while it holds the key";
+
+    // Written after the cache was built, so only the file knows this key.
+    BinaryPrefs::SetObject("late", late);
+    EXPECT_FALSE(BinaryPrefs::HasKey("late"));
+    EXPECT_EQ(BinaryPrefs::GetObject("late"), late);
+
+    BinaryPrefs::ForceSave();
+    EXPECT_EQ(onDisk("k"), cached) << "a save writes the cached value over the direct one";
+    EXPECT_EQ(onDisk("late"), late) << "a key outside the cache is left alone";
+
+    // The save dropped the cache, so the next direct write is what a read gives.
+    BinaryPrefs::SetObject("k", direct);
+    EXPECT_EQ(BinaryPrefs::GetObject("k"), direct);
+}
+
 TEST_F(BinaryPrefsTest, SavesRewriteKeysOnlyReadAndFocusLossSaves) {
     BinaryPrefs::SetObject("readOnly", int32_t{11});
     EXPECT_EQ(BinaryPrefs::GetInt("readOnly"), 11);  // now in the cache
